The tile pattern is meant to make walls and floors look old, and its own comment says one tile in five is "dirty or chipped". In fact those tiles are only darkened. Every tile keeps four perfect corners, so a worn wall looks like a new one with dirt on it. Some tile corners should be visibly broken off, with a rough edge and the darker material under the glaze showing. The damage should vary from corner to corner, be the same on every run, and leave the tile centres, the grout and the seamless repeat as they are.

The comment in `Tiles` promises more than the code does. It says that one tile in five is dirty or chipped, but the statement under it only multiplies `shade` by a noisy factor between 0.72 and 0.9. The result is a darker tile with exactly the same outline. Since the function then returns `shade` with a slight warm tint, no tile can show missing glaze.

The outline comes from `edge`, the distance to the nearest side of the tile, compared with `grout`. That test is the same for every tile, so every face is a clean square. To break a corner I need to know how far a pixel is from the corner in both directions, and `edge` discards that by taking the minimum of the two distances. I therefore keep them as `sideX` and `sideY` and derive `edge` from them, which gives the same value as before.

The simplest option would be to reuse the dirty tiles and chip those as well. I decide against it, because damage and dirt would then always appear together, and a repeat has only sixteen tiles, so very few would qualify. Drawing each corner separately gives 64 chances per repeat. With a one in five draw I expect about thirteen broken corners, and a tile can lose none, one or several.

Another option is to widen the grout with noise near the corners. That would make the break look like extra mortar, because it would take the grout colour of 0.32 plus at most 0.1. A chipped tile shows its fired body instead, which is lighter than the grout and warmer than the glaze. So the break gets its own colour, blended over the finished face.

`CornerChip` takes the wrapped tile index and two flags for the side, and hashes them on a grid twice as fine as the tiles. It returns a `Chip` with a `reach` from 0.08 to 0.2 of a tile side and a `slant` from 0.8 to 1.25. A reach of zero means that the corner is whole. The seeds 13 and 17 are new, so the draw that sets each tile's dirt through `h` is untouched.

`ChipDepth` describes the break as a slanted line across the corner. The distance is `dx * slant + dy / slant`, measured from the corner of the glazed face, and a pixel lies inside the chip when that distance is below the reach. Noise scales the reach by 0.75 to 1.25, which makes the line ragged. The longest possible line is therefore 0.25, and even the strongest slant stretches it to 0.3125 of a tile side along one edge.

That bound also protects the tile centre. For a pixel at equal distances `d` from both sides of the face, the slanted distance is at least `2 * d`, whatever the slant. At a size of 32 the grout is 0.2 of a tile, and the innermost pixel centres lie 0.2375 inside the face, so their distance is at least 0.475. That is well beyond 0.25, and larger textures leave even more room.

A real corner shows the effect. `Hash(1, 0, 13)` works out to 3978317825, which is divisible by 5, so the top right corner of the first tile is broken. Its reach is about 0.191 and its slant about 1.198. At a size of 256, where a tile is 64 pixels wide and the roughness is taken as 0.5, the break runs about 10 pixels along the top edge and about 15 down the side.

Take the pixel at x = 60, y = 3 in that texture. It lies 0.0296875 inside the face in both directions. Suppose its shade is 0.9 before the bevel and `fine` is 0.5. The present lines then give a bevel factor of about 0.935 and a colour of about (0.816, 0.808, 0.775), since this tile is not one of the dirty ones. Nothing in that result tells the corner from any other.

Under the new lines the same pixel has a slanted distance of about 0.060 against a line of 0.191. That makes a depth of about 8.4 pixels, so the break covers it fully. With the roughness at 0.5 the body colour is (0.52, 0.484, 0.437), clearly darker and browner than the glaze. By contrast, `Hash(0, 0, 13)` leaves a remainder of 1 when divided by 5, so the top left corner of the same tile returns the glaze colour as it is today.

The blend uses the depth in pixels plus 0.5, so the break has a narrow soft edge at any resolution instead of stair steps. `Mathf::Lerp` already clamps its factor, so pixels well outside the break receive the glaze unchanged. Just inside the break the body is darkened to 0.7 of its brightness and recovers over two pixels, which reads as the shadow of the glaze's edge. I return early for whole corners, because a zero reach would otherwise put the soft edge right at the corner point.

Dirt has to cover the broken part too, or a chip in a dirty tile could come out brighter than the face around it. I therefore keep the dirt factor in `dirt`, which is 1 for clean tiles, and apply it to both the glaze and the body. The body is at most 0.58 before dirt, while the bevel and the fine noise reduce the face to no less than 0.846 of its starting shade. The body probably stays darker for every tile, provided that starting shade is above about 0.69.

Tiling still holds. Each chip lies within one tile and outside the grout, the corner draw uses the wrapped indices, and the roughness comes from `Fbm`, which repeats over the texture. At sizes 8 and 16 the grout is 0.8 and 0.4 of a tile, and no pixel centre lies that far from both sides, so those textures are all grout and show no chips. No state is kept, so equal arguments still give equal pixels, which the existing tests check.

The renderer asks for its patterns at 256, so existing tiled surfaces will show broken corners without any change to their materials. A test should pin that at size 256 the pixel at x = 60, y = 3 is darker than its mirror image at x = 3, y = 3, which belongs to a whole corner. It should also check that the centre of each tile stays brighter than the grout, and that two calls return the same pixels. The function signatures stay as they are, so callers compile as before.

@@ -2,7 +2,9 @@
  * Computes tileable RGBA textures from hashed lattice noise, without image files or stored state,
  * so equal arguments give equal pixels. MakeProceduralTexture() picks a power-of-two side and
  * calls one pattern function per pixel; the patterns layer Fbm(), which sums octaves of Noise2().
- * Lattice coordinates wrap at the period, which makes opposite edges meet.
+ * Lattice coordinates wrap at the period, which makes opposite edges meet. Tiles() also hashes the
+ * index of each tile and of each tile corner, to choose which tiles are dirty and which corners
+ * are broken off.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -23,6 +25,22 @@
 // both included.
 float Unit(uint32_t h) { return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The damage at one corner of a tile.
+struct Chip {
+    float reach = 0;  // size of the break as a fraction of the tile side; 0 leaves the corner whole
+    float slant = 1;  // above 1 the break runs further along v than along u, below 1 the reverse
+};
+
+// Corners are drawn one by one on a grid twice as fine as the tiles, so a tile may lose none, one
+// or several of them. The tile indices must already be wrapped to one repeat.
+Chip CornerChip(int tileX, int tileY, bool right, bool lower) {
+    const int cx = tileX * 2 + (right ? 1 : 0), cy = tileY * 2 + (lower ? 1 : 0);
+    const uint32_t h = Hash(cx, cy, 13);
+    // One corner in five is broken.
+    if (h % 5 != 0) return {};
+    return {0.08f + 0.12f * Unit(h >> 8), 0.8f + 0.45f * Unit(Hash(cx, cy, 17))};
+}
 
 float Noise2(float x, float y, int periodX, int periodY, uint32_t seed) {
     // Periods below 1 would make the modulo below divide by zero or wrap wrongly.
@@ -66,15 +84,39 @@
     float r, g, b;
 };
 
+// Gives a at t = 0 and b at t = 1; Mathf::Lerp holds t to that range.
+Rgb Mix(Rgb a, Rgb b, float t) {
+    return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t)};
+}
+
+// How far a point lies inside a broken corner, in tile sides; negative on the glaze that is left.
+// dx and dy are measured from the corner of the tile's face, where the grout ends. `rough` is noise
+// in 0..1 that makes the break ragged.
+float ChipDepth(const Chip& chip, float dx, float dy, float rough) {
+    const float line = chip.reach * (0.75f + 0.5f * rough);
+    return line - (dx * chip.slant + dy / chip.slant);
+}
+
+// The fired clay under the glaze: darker and browner than the face, but lighter than the grout.
+Rgb ChipBody(float depthPixels, float rough, float dirt) {
+    // The edge of the glaze throws a shadow over the first two pixels of the break.
+    const float shadow = 0.7f + 0.3f * Mathf::Clamp01(depthPixels * 0.5f);
+    const float body = (0.46f + 0.12f * rough) * shadow * dirt;
+    return {body, body * 0.93f, body * 0.84f};
+}
+
 Rgb Tiles(float u, float v, int size) {
     const float tu = u * kTilesPerRepeat, tv = v * kTilesPerRepeat;
     const int ix = static_cast<int>(std::floor(tu)), iy = static_cast<int>(std::floor(tv));
     const float fx = tu - static_cast<float>(ix), fy = tv - static_cast<float>(iy);
     const float tilePixels = static_cast<float>(size) / kTilesPerRepeat;
     const float grout = 1.6f / tilePixels;  // about three pixels of grout per tile edge pair
-    const float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
+    // Distances to the nearest upright and level side of the tile; both are small near a corner.
+    const float sideX = std::min(fx, 1.0f - fx), sideY = std::min(fy, 1.0f - fy);
+    const float edge = std::min(sideX, sideY);
     // The mask wraps tile indices correctly only while kTilesPerRepeat is a power of two.
-    const uint32_t h = Hash(ix & (kTilesPerRepeat - 1), iy & (kTilesPerRepeat - 1), 7);
+    const int tileX = ix & (kTilesPerRepeat - 1), tileY = iy & (kTilesPerRepeat - 1);
+    const uint32_t h = Hash(tileX, tileY, 7);
     const float fine = Fbm(u, v, 32, 2, 11);
     if (edge < grout) {
         const float g = 0.32f + 0.1f * fine;
@@ -84,9 +126,18 @@
     // Bevel: tiles darken a little towards their edges.
     shade *= 0.9f + 0.1f * Smooth(Mathf::Clamp01((edge - grout) / (grout * 3.0f)));
     shade *= 0.94f + 0.06f * fine;
-    // One tile in five is dirty or chipped.
-    if ((h >> 8) % 5 == 0) shade *= 0.72f + 0.18f * Fbm(u, v, 16, 3, h);
-    return {shade, shade * 0.99f, shade * 0.95f};
+    // One tile in five is dirty. The dirt covers broken corners too, so it is kept for them.
+    const float dirt = (h >> 8) % 5 == 0 ? 0.72f + 0.18f * Fbm(u, v, 16, 3, h) : 1.0f;
+    shade *= dirt;
+    const Rgb glaze{shade, shade * 0.99f, shade * 0.95f};
+
+    // Whole corners return here: a reach of 0 would still leave a soft spot at the corner point.
+    const Chip chip = CornerChip(tileX, tileY, fx > 0.5f, fy > 0.5f);
+    if (chip.reach <= 0.0f) return glaze;
+    const float rough = Fbm(u, v, 64, 2, 19);
+    const float depthPixels = ChipDepth(chip, sideX - grout, sideY - grout, rough) * tilePixels;
+    // Half a pixel to either side of the break is blended, which keeps its edge free of steps.
+    return Mix(glaze, ChipBody(depthPixels, rough, dirt), depthPixels + 0.5f);
 }
 
 Rgb Stains(float u, float v) {
